The lazy-pane tests only ever open the palette with Schedules as the pane chosen last. Almanac, Map and Distance are reached afterwards through the View menu. A start that opens directly on one of those three is therefore untested, and so is a session save or quit with just one of the four panes built. Please cover the palette opening on each of the four panes: that pane shows its stored settings, the others stay unbuilt, and the settings file keeps all stored values. The restored Map image and shading, and the place in the Schedules list, should be checked too.

The `LazyPanes` fixture stands for a start with the palette closed and four panes that are made on first show. It writes "PaletteSelectedTab" as `SchedulesPaneTag`, a fixed value, so any test built on it that opens the palette opens it on Schedules. The later-shown test then triggers the Almanac menu item, steps to Map with `nextPane`, and triggers the Distance item. Those three panes are thus only ever built by a choice made while the window already shows.

`PaletteController` describes two moments at which a lazy pane is built: when it is chosen while the window shows, and when the window first shows with it chosen. The second is the ordinary case for someone who left the palette on Map and starts the program again. Today only Schedules goes through it. A fault in how Map or Distance is built or prepared on that path would pass unnoticed.

The quit has a similar gap. One test saves with no pane built, and the other saves once all four are built. The mixed state, where one pane has controls to store and three have none, is the most common in real use, yet no test saves in it. A save that wrote empty values for the unbuilt panes only when some other pane exists would get past both tests.

The cause is the fixture, so I start there. The constructor takes the tag of the pane chosen last, with `SchedulesPaneTag` as the default, and writes that tag to "PaletteSelectedTab". The two existing tests keep constructing `LazyPanes f;` and get the same stored selection as before. I make the constructor `explicit`, since a bare tag should not turn into a whole program start by conversion.

The checks on each pane's controls now sit inline in the later-shown test, in the order in which that test visits the panes. Opening on each pane needs the same checks, and copying them would leave two lists to maintain. I move them into a fixture member, `expectShownAsStored`, which takes a tag, first asserts that the pane object exists, and then compares the box's content view and the controls with the stored settings. The later-shown test calls it after each step, so it still reads as a sequence of ways to reach a pane.

While moving them I can sharpen two spots. For Map, the present lines check the centre place, the zoom and the projection, but not the image or shading menus, although both settings are in `storedPanes()`. `MapCodes.h` says the codes are also the tags of the Map pane's menus, so `selectedTag` can read them in the same way as the projection. For Schedules, the list is checked only for having one row. The stored list is P, then the six slot places W, T, S, Q, N and F, then a final T, so I also expect that single row to hold T.

Which panes are built is asked in two ways today: through `isPaneBuilt`, and through whether the fixture's pointers are set. The closed-palette test uses both, while the later-shown test uses only the pointers. A second member, `expectOnlyBuilt`, takes the list of tags that should be built and checks both sources for all four panes. An empty list gives exactly what the closed-palette test asks now. With Schedules alone in the list, it covers the old check that Almanac, Distance and Map are absent, and adds the palette's own answer.

For the new case I prefer a parameterised test to a loop inside one test. Each opening needs a fresh start with its own settings and palette, and with parameters each one is a test of its own that can pass, fail or be run alone. A loop would also build several of these fixtures one after another in a single test body. Naming each instance by its tag with `PrintToStringParamName` keeps it simple, because the tag is also what the failure messages print.

Take Map as an example. Under the present fixture the selection is always Schedules, so showing the window makes `schedules` and leaves `map` null. Under `LazyPanes(MapPaneTag)`, showing the window should make `map` alone, with S in the centre picker, 200 on the zoom slider, 4 as the projection tag for Mercator, and 2 both as the image tag for Satellite and as the shading tag for Moonlit. The other three pointers stay null.

Distance shows the saving side. Opened on Distance, the pane restores two rows and unit index 1. The session save and then the quit should each leave the file equal to `storedPanes()`: "DistanceLocations" and "DistanceUnits" written back as they were, and "AlmanacLocation", "SchedulesLocations" and the map parameters untouched because no pane exists to write them. I compare the file after each of the two saves, since the session save stores without stopping the panes and the quit disposes of them.

The built-panes check comes last in the new test, after both saves. There it catches two faults at once: a window that builds more than the chosen pane, and a save that builds a missing pane in order to store it. Either one would defeat the point of making the panes lazily, even if the settings came out right.

One consequence of moving assertions into a member needs care. An `ASSERT_TRUE` that fails there leaves only the member, not the test that called it. That is safe here, because the callers afterwards use only the palette, the delegate, the menus and the file, and never dereference a pane pointer themselves. A `SCOPED_TRACE` with the tag tells which pane a failure belongs to, which matters once the same lines serve four panes.

I leave out choosing a pane while the window is still closed. The header suggests that such a pane waits for the window, but the View menu's items may well be disabled while the palette is closed, and I would have to check that before relying on it. I expect the new cases to hold with the program as it stands, because they follow from the behaviour the palette and delegate headers describe. Nothing outside the tests has to change.

@@ -45,14 +45,18 @@
     return found;
 }
 
+// The tags of the panes that are built when first shown.
+constexpr int kLazyPaneTags[] = {AlmanacPaneTag, SchedulesPaneTag, DistancePaneTag, MapPaneTag};
+
 // The program's start with the palette closed: the delegate over a palette whose Almanac,
-// Schedules, Distance and Map panes are made when first shown, with the View menu.
+// Schedules, Distance and Map panes are made when first shown, with the View menu. `chosenTag`
+// is the pane chosen last, the one the palette opens on.
 struct LazyPanes {
-    LazyPanes() {
+    explicit LazyPanes(int chosenTag = SchedulesPaneTag) {
         UserDefaults& d = UserDefaults::standard();
         for (auto it = storedPanes().begin(); it != storedPanes().end(); ++it)
             d.setObject(it.key(), it.value());
-        d.setInteger("PaletteSelectedTab", SchedulesPaneTag);
+        d.setInteger("PaletteSelectedTab", chosenTag);
         d.setBool("OpenClockStrip", true);
         d.setBool("OpenQUorvane", false);
         Gazetteer& g = *places.gazetteer;
@@ -82,6 +86,53 @@
         delegate->start();
     }
     ~LazyPanes() { palette->window()->hide(); }
+
+    // Whether the pane's object has been made.
+    bool isMade(int tag) const {
+        return (tag == AlmanacPaneTag && almanac) || (tag == SchedulesPaneTag && schedules) ||
+               (tag == DistancePaneTag && distance) || (tag == MapPaneTag && map);
+    }
+    // Expects the panes of these tags to be built and the others not.
+    void expectOnlyBuilt(const QList<int>& tags) const {
+        for (int tag : kLazyPaneTags) {
+            EXPECT_EQ(palette->isPaneBuilt(tag), tags.contains(tag)) << tag;
+            EXPECT_EQ(isMade(tag), tags.contains(tag)) << tag;
+        }
+    }
+    // Expects the palette to show this pane, with its stored settings in its controls.
+    void expectShownAsStored(int tag) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(isMade(tag));
+        switch (tag) {
+        case AlmanacPaneTag:
+            EXPECT_EQ(palette->contentView(), almanac->view());
+            EXPECT_EQ(almanac->paneView()->locationPicker()->location(), places.at("T"));
+            break;
+        case SchedulesPaneTag: {
+            EXPECT_EQ(palette->contentView(), schedules->view());
+            EXPECT_EQ(schedules->masterPicker()->location(), places.at("P"));
+            const char* slotPlaces[] = {"W", "T", "S", "Q", "N", "F"};
+            for (int i = 0; i < SchedulesPane::kSlotCount; ++i)
+                EXPECT_EQ(schedules->locationPicker(i)->location(), places.at(slotPlaces[i])) << i;
+            ASSERT_EQ(schedules->schedulesArrayController()->rowCount(), 1);
+            EXPECT_EQ(schedules->schedulesArrayController()->rows().at(0).location, places.at("T"));
+            break;
+        }
+        case DistancePaneTag:
+            EXPECT_EQ(palette->contentView(), distance->view());
+            EXPECT_EQ(distance->tripArrayController()->rowCount(), 2);
+            EXPECT_EQ(distance->unitControl()->currentIndex(), 1);
+            break;
+        case MapPaneTag:
+            EXPECT_EQ(palette->contentView(), map->view());
+            EXPECT_EQ(map->mapCenterPicker()->location(), places.at("S"));
+            EXPECT_EQ(map->mapZoomSlider()->value(), 200);
+            EXPECT_EQ(selectedTag(*map->mapImageMenu()), int(MapImageKind::Satellite));
+            EXPECT_EQ(selectedTag(*map->mapProjectionMenu()), int(ProjectionKind::Mercator));
+            EXPECT_EQ(selectedTag(*map->mapShadingMenu()), int(ShadingKind::Moonlit));
+            break;
+        }
+    }
 
     PanePlaces places;
     std::unique_ptr<AlmanacPane> almanac;
@@ -94,6 +145,9 @@
     MainMenus menus;
 };
 
+// The palette opening on one of those panes, by its tag.
+class LazyPanesOpening : public testing::TestWithParam<int> {};
+
 } // namespace
 
 // A pane never shown holds none of its stored settings: the session's save and the quit leave
@@ -105,9 +159,7 @@
     EXPECT_EQ(panesOnDisk(), storedPanes());
     f.delegate->saveDefaults();
     EXPECT_EQ(panesOnDisk(), storedPanes());
-    for (int tag : {AlmanacPaneTag, SchedulesPaneTag, DistancePaneTag, MapPaneTag})
-        EXPECT_FALSE(f.palette->isPaneBuilt(tag)) << tag;
-    EXPECT_FALSE(f.almanac || f.schedules || f.distance || f.map);
+    f.expectOnlyBuilt({});
 }
 
 // Shown later, by the palette opening on it, the View menu or a step to the next pane, a pane is
@@ -115,32 +167,34 @@
 TEST(LazyPanes, APaneShownLaterIsBuiltWithItsStoredSettings) {
     LazyPanes f;
     f.palette->window()->show();
-    ASSERT_TRUE(f.schedules);
-    EXPECT_EQ(f.palette->contentView(), f.schedules->view());
-    EXPECT_EQ(f.schedules->masterPicker()->location(), f.places.at("P"));
-    const char* slotPlaces[] = {"W", "T", "S", "Q", "N", "F"};
-    for (int i = 0; i < SchedulesPane::kSlotCount; ++i)
-        EXPECT_EQ(f.schedules->locationPicker(i)->location(), f.places.at(slotPlaces[i])) << i;
-    ASSERT_EQ(f.schedules->schedulesArrayController()->rowCount(), 1);
-    EXPECT_FALSE(f.almanac || f.distance || f.map);
+    f.expectShownAsStored(SchedulesPaneTag);
+    f.expectOnlyBuilt({SchedulesPaneTag});
 
     viewMenuItem(f.menus, AlmanacPaneTag)->trigger();
-    ASSERT_TRUE(f.almanac);
-    EXPECT_EQ(f.palette->contentView(), f.almanac->view());
-    EXPECT_EQ(f.almanac->paneView()->locationPicker()->location(), f.places.at("T"));
+    f.expectShownAsStored(AlmanacPaneTag);
 
     f.menus.viewItems.nextPane->trigger(); // the Map pane follows the Almanac
-    ASSERT_TRUE(f.map);
-    EXPECT_EQ(f.palette->contentView(), f.map->view());
-    EXPECT_EQ(f.map->mapCenterPicker()->location(), f.places.at("S"));
-    EXPECT_EQ(f.map->mapZoomSlider()->value(), 200);
-    EXPECT_EQ(selectedTag(*f.map->mapProjectionMenu()), int(ProjectionKind::Mercator));
+    f.expectShownAsStored(MapPaneTag);
 
     viewMenuItem(f.menus, DistancePaneTag)->trigger();
-    ASSERT_TRUE(f.distance);
-    EXPECT_EQ(f.distance->tripArrayController()->rowCount(), 2);
-    EXPECT_EQ(f.distance->unitControl()->currentIndex(), 1);
+    f.expectShownAsStored(DistancePaneTag);
 
     f.delegate->saveDefaults();
     EXPECT_EQ(panesOnDisk(), storedPanes());
 }
+
+// Opened on any one of them, the palette builds that pane alone: the session's save and the quit
+// store its settings as they were and leave those of the others in the file.
+TEST_P(LazyPanesOpening, BuildsThatPaneAloneAndKeepsTheSettingsOfAll) {
+    LazyPanes f(GetParam());
+    f.palette->window()->show();
+    f.expectShownAsStored(GetParam());
+    f.delegate->saveForSession();
+    EXPECT_EQ(panesOnDisk(), storedPanes());
+    f.delegate->saveDefaults();
+    EXPECT_EQ(panesOnDisk(), storedPanes());
+    f.expectOnlyBuilt({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPane, LazyPanesOpening, testing::ValuesIn(kLazyPaneTags),
+                         testing::PrintToStringParamName());
